The checks for keyNameInNotation cover what the expected table holds, but not what it returns for an index or a notation outside that table. The header promises the blank entry for an index outside 0..24 and the wheel+sharp text for an unknown notation. Pin down both promises, including an index and a notation that are both out of range, so a regression there fails the tests.

The comment at the top of the tests says that keyNameInNotation must reproduce kTable, and its only statement about anything outside the table concerns texts, which must read as 0. It does not mention an index or a notation outside the table. The header does settle both: an index outside 0..24 reads entry 0, which is " ", and an unknown notation reads the wheel+sharp table. These are promises of keyNameInNotation itself, so they need their own checks, whatever is checked for keyTextFromIndex. That function takes two flags instead of a notation, so it has no way to ask for an unknown one.

I put the checks in two separate tests, because the two fallbacks can break independently and the name of the failing test should say which one did. The index test uses -1 and 25, the nearest values on either side of the valid range, together with the smallest and largest int, which would expose careless arithmetic before the bounds check. It goes through all kKeyNotationCount notations, because a guard could be missing from just one of the tables. For example, keyNameInNotation(25, kKeyNotationSharp) has no expectation stated for it today, and with the new test it must return " ".

The notation test needs more care. MvKeyNotation is an unscoped enum with no fixed underlying type, and its enumerators run from 0 to 5. Its value range is therefore 0 to 7, and casting a number outside that range has undefined behaviour. A value such as 99 or -1 would make the test itself invalid, so 6 and 7 are the only unknown notations that can be passed safely. For both I compare every index with the kKeyNotationWheelSharp column of kTable, which avoids writing the expected texts a second time.

Many keys have the same spelling in the sharp and flat notations, so they cannot show which wheel table was used. Index 14 can: its wheel+sharp text is "03m/A#m" and its wheel+flat text is "03m/Bbm". I state that case as a literal, so the intended fallback is readable without looking up the table. keyNameInNotation(14, static_cast<MvKeyNotation>(6)) must give "03m/A#m", and a fallback to the combined notation would give "A#m/Bbm" and fail.

When the index and the notation are both out of range, the two rules agree, because entry 0 of the wheel+sharp table is also " ". I check this with -1 and 25, since an implementation might handle the unknown notation on a separate path that skips the index check. The opening comment lists what the tests require, so it has to name the two fallbacks as well. No production code has to change, because the expectations come directly from the header's contract.

@@ -3,7 +3,9 @@
  * to 12 are the major keys from A and 13 to 24 the minor keys from Am, each written in six
  * notations. kTable holds the expected text for every index and notation. keyNameInNotation must
  * reproduce it, and keyIndexFromText must read each text back in any letter case. keyTextFromIndex
- * must pick a notation from its two flags, and texts outside the table must read as 0.
+ * must pick a notation from its two flags, and texts outside the table must read as 0. For an index
+ * outside the table keyNameInNotation must return the blank, and for an unknown notation the
+ * wheel+sharp text.
  */
 #include "analysis/MvKeyIndex.h"
 
@@ -121,6 +123,32 @@
     EXPECT_FALSE(keyTextFromIndex(5, nullptr, false, false));
 }
 
+TEST(KeyIndex, NameForOutOfRangeIndexIsBlankInEveryNotation) {
+    for (int index : {-1, 25, -2147483647 - 1, 2147483647}) {
+        for (int n = 0; n < kKeyNotationCount; ++n) {
+            EXPECT_STREQ(keyNameInNotation(index, static_cast<MvKeyNotation>(n)), " ") << index << "/" << n;
+        }
+    }
+}
+
+TEST(KeyIndex, NameInUnknownNotationIsWheelSharp) {
+    // The enumerators run from 0 to 5, so the enum can hold 0 to 7: 6 and 7 are the only unknown
+    // notations that a cast can produce without undefined behaviour.
+    for (int n : {6, 7}) {
+        const MvKeyNotation unknown = static_cast<MvKeyNotation>(n);
+        for (int index = 0; index < kKeyIndexCount; ++index) {
+            EXPECT_STREQ(keyNameInNotation(index, unknown), kTable[index][kKeyNotationWheelSharp])
+                << index << "/" << n;
+        }
+        // Index 14 is spelled differently in all six notations, so only the right table gives this.
+        EXPECT_STREQ(keyNameInNotation(14, unknown), "03m/A#m") << n;
+        // With the index out of range as well, the blank is still the answer.
+        for (int index : {-1, 25}) {
+            EXPECT_STREQ(keyNameInNotation(index, unknown), " ") << index << "/" << n;
+        }
+    }
+}
+
 TEST(KeyIndex, RoundTripForEveryKeyAndFlagCombination) {
     for (int index = 1; index <= 24; ++index) {
         for (int flags = 0; flags < 4; ++flags) {
